The shared photo grid in the collection view tests puts its items into one section, so the tests built on it show nothing about section boundaries. Make it possible to build the same grid with several sections and some space below each, with items still recognisable by colour. Then check that a new section starts on its own line, that points in the grid map to the right item or to none, and that the selection follows its item when a section is inserted and goes away when its section is deleted. Existing single-section tests should keep their setup and expectations.

The `PhotoGrid` fixture takes one `int items` and fills the model with `{ colours(items) }`, a list that holds exactly one section. Every index path in such a grid therefore has section 0. A mistake in how the flow layout places a second section, or in how an update shifts section indices, would pass through the tests built on this fixture without a trace.

The program does promise behaviour here. The collection view has `insertSections` and `deleteSections` beside the item versions, it answers `numberOfSections`, and the flow layout documents that each section lies inside its own insets. The model already stores a vector of sections, so the gap is in the fixture and not in the data source.

I want several sections to be an option of the existing fixture. A second fixture would repeat the column arithmetic, the cell registration and the order in which data source and delegate are set. Building the grid with one section and then changing `model->sections` followed by a reload would also work, but then a layout test would depend on reloading as well. A constructor that receives the item counts gives the view its sections from its first layout.

The one-argument constructor stays and delegates to the new one with `{ items }` and a space of 0. For `PhotoGrid f(1000)` that means one section of 1000 colours starting from colour 0, exactly what `colours(items)` gives today. The section inset becomes four zeros, which is already the default of `EdgeInsets`, so the expected content size of 310 by 1045 in the screenshot test is unaffected.

Colours need some care. `colours` always starts at `colourOf(0)`, so two sections built with it would start with the same colour, and a picture could not tell item 0 of one from item 0 of the other. I give it an optional first number and count through all the sections. With counts 4 and 5, section 0 gets colours 0 to 3 and section 1 starts with colour 4. The colours still repeat after six, so the frames and index paths have to be checked as well as the pixels.

For the space between sections I use the bottom value of the layout's `sectionInset`. It is the layout's own setting for this, and a visible strip gives the test a place that belongs to no item. A space of 5 matches the gap between lines, so sections sit on the same rhythm as rows. The strip also follows the last section, which matters for the content height but not for anything these tests compare.

The counts 4 and 5 are chosen for the boundary. Squares are 100 points with gaps of 5, so section 0 has one full line and a second line with a single item. Its lines end at 205, the space brings that to 210, and item 0 of section 1 should have the frame 0, 210, 100, 100. If a layout simply continued the unfinished line, that item would be at 105, 105 instead. All nine squares end at 415, so they fit in the 480-point window without scrolling.

The drawing test should pin that frame and then look at the middle of all nine items in a screenshot. Two white points complete it: 265, 160 lies in the room left in the last line of section 0, and 50, 212 lies in the strip below it. These are window coordinates with the content offset at -5, -5, so the strip that covers 205 to 210 in the content appears at 210 to 215 on screen.

The same loop can ask `indexPathForItemAtPoint` for each item's centre, which is a question in content coordinates. This matters with sections because an answer with the right row and the wrong section would select the wrong item. For the point 50, 207 in the content there should be no answer. Keeping the two coordinate systems apart is the easiest thing to get wrong here, so the comments should say which one is meant.

For selection, a tap on [0, 1] followed by a tap on [1, 2] should leave just [1, 2] selected, since multiple selection is off by default. I leave out the order in which the delegate hears of the deselection and the selection, because the interface does not state it. Then two black items go in as a new section 0, and the selected path should become [2, 2]. I compare that cell's colour with the one noted before the update and check that it is still selected, so that a shifted path with the wrong cell behind it fails too.

The insertion should also complete the way the documentation of `performBatchUpdates` describes: not inside the call, but on a later turn once the animation is over. I check that `completed` is false directly afterwards and true after 0.35 seconds of virtual time, and that the cell has arrived at the frame its layout attributes give. After the insertion, section 2 starts at 315 and its first line ends at 415, so the selected cell stays on screen and can be asked for.

Finally, deleting section 2 removes the selected item itself, and the selection should be empty; keeping [2, 2] would name a section that no longer exists. Two sections with 2 and 4 items remain, and all six fit on screen, so six visible cells after the animation confirm that the deleted ones are gone. I rely on section updates using the same animation time as item updates, which is probably so because both go through the same batch call. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a collection view with a flow layout through drawing, scrolling, selection, batch updates
- * and paging. One object is both data source and delegate: it hands out a coloured cell for each
+ * and paging, with the items in one section or in several.
+ * One object is both data source and delegate: it hands out a coloured cell for each
  * item and counts or logs what the view reports back. Since an item is known by its colour, a
  * screenshot or a moved cell shows which item is where. Tests run the driver's clock forward
  * before they look at anything that is animated or done on a later turn of the loop.
@@ -62,11 +63,12 @@
     return Color::fromHSB(static_cast<double>(i % 6) / 6, 1, 1);
 }
 
-std::vector<Color> colours(int count)
+// The colours of count items in a row, the first of them being item number first.
+std::vector<Color> colours(int count, int first = 0)
 {
     std::vector<Color> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(colourOf(i));
+        out.push_back(colourOf(first + i));
     return out;
 }
 
@@ -78,19 +80,31 @@
     std::shared_ptr<Grid> model = std::make_shared<Grid>();
 
     explicit PhotoGrid(int items)
+        : PhotoGrid({ items }, 0)
+    {
+    }
+    // One section for each count, with the given space below every section.
+    PhotoGrid(const std::vector<int>& itemsPerSection, double spaceBelowSections)
     {
         // Four gaps of 5 are two edges and two spaces between columns: (320 - 20) / 3 = 100.
         const double side = (320 - 4 * 5) / 3.0;
         layout->itemSize = { side, side };
         layout->minimumInteritemSpacing = 5;
         layout->minimumLineSpacing = 5;
+        layout->sectionInset = { 0, 0, spaceBelowSections, 0 };
         grid = CollectionView::create(Rect(0, 0, 320, 480), layout);
         grid->setBackgroundColor(Color::white());
         grid->setContentInset({ 5, 5, 5, 5 });
         // The cell class is registered under the name the model dequeues, before the data source
         // is set and cells can be asked for.
         grid->registerCellClass<CollectionViewCell>("item");
-        model->sections = { colours(items) };
+        // Items are numbered through all the sections, so that a section does not start with the
+        // colour of item 0 again.
+        int first = 0;
+        for (const int count : itemsPerSection) {
+            model->sections.push_back(colours(count, first));
+            first += count;
+        }
         grid->setDataSource(model);
         grid->setDelegate(model);
         driver.window().addSubview(grid);
@@ -131,6 +145,32 @@
     // The inset is not part of the content: three columns and two gaps make 310, ten rows and nine
     // gaps 1045.
     EXPECT_EQ(f.grid->contentSize(), (Size { 310, 10 * 100 + 9 * 5 }));
+}
+
+TEST(CollectionView, SectionStartsOnItsOwnLineBelowTheOneBefore)
+{
+    // The second line of section 0 holds one item; section 1 must not fill the room left there.
+    PhotoGrid f({ 4, 5 }, 5);
+    EXPECT_EQ(f.grid->numberOfSections(), 2);
+    // Two lines of 100 and their gap end at 205, and the space below the section adds 5.
+    EXPECT_EQ(f.grid->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, Rect(0, 210, 100, 100));
+
+    f.grid->setContentOffset({ -5, -5 });
+    auto shotOr = f.driver.screenshot(1);
+    ASSERT_FALSE(shotOr.isError());
+    const Snapshot& shot = *shotOr.value();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const IndexPath path = i < 4 ? IndexPath { 0, i } : IndexPath { 1, i - 4 };
+        EXPECT_EQ(shot.colorAt(f.windowPointOfItem(path)), colourOf(i));
+        // The view is asked in content coordinates, not in the window's.
+        const Point middle = f.grid->layoutAttributesForItemAtIndexPath(path)->frame.center();
+        EXPECT_EQ(f.grid->indexPathForItemAtPoint(middle), path);
+    }
+    EXPECT_EQ(shot.colorAt({ 265, 160 }), Color::white()) << "the room left in section 0's last line";
+    EXPECT_EQ(shot.colorAt({ 50, 212 }), Color::white()) << "the space below section 0";
+    // The same space in content coordinates, 5 points less than in the window.
+    EXPECT_FALSE(f.grid->indexPathForItemAtPoint({ 50, 207 }).has_value());
 }
 
 TEST(CollectionView, ScrollingAThousandItemsReusesTheCellsAndBalancesDisplayCalls)
@@ -208,6 +248,44 @@
         f.driver.runUntilIdle();
         EXPECT_TRUE(completed);
     }
+}
+
+TEST(CollectionView, SelectionFollowsItsItemWhenSectionsAreInsertedAndDeleted)
+{
+    PhotoGrid f({ 4, 5 }, 5);
+    // Without multiple selection the second tap takes over, also from another section.
+    f.driver.tap(f.windowPointOfItem({ 0, 1 }));
+    f.driver.tap(f.windowPointOfItem({ 1, 2 }));
+    EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 2 } }));
+
+    auto& sections = f.model->sections;
+    const Color selectedColour = sections[1][2];
+    bool completed = false;
+    f.grid->performBatchUpdates(
+        [&] {
+            sections.insert(sections.begin(), std::vector<Color>(2, Color::black()));
+            f.grid->insertSections({ 0 });
+        },
+        [&](bool finished) { completed = finished; });
+    EXPECT_EQ(f.grid->numberOfSections(), 3);
+    EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 2, 2 } }));
+    auto moved = f.grid->cellForItemAtIndexPath({ 2, 2 });
+    EXPECT_EQ(moved->contentView()->backgroundColor(), selectedColour);
+    EXPECT_TRUE(moved->isSelected());
+    EXPECT_FALSE(completed);
+    f.driver.advance(0.35);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(moved->frame(), f.grid->layoutAttributesForItemAtIndexPath({ 2, 2 })->frame);
+
+    // The selected item goes with its section, and no other item takes its place.
+    f.grid->performBatchUpdates([&] {
+        sections.pop_back();
+        f.grid->deleteSections({ 2 });
+    });
+    EXPECT_EQ(f.grid->numberOfSections(), 2);
+    EXPECT_TRUE(f.grid->indexPathsForSelectedItems().empty());
+    f.driver.advance(0.35);
+    EXPECT_EQ(f.grid->visibleCells().size(), 6u) << "two black items and the four of the old section 0";
 }
 
 TEST(CollectionView, HorizontalPagerSnapsToPagesAndScrollsToAnItem)
